When `decodeMap` meets a broken base-map record, the test output is little help. A truncated map reports only a byte offset, and an unknown kind reports only the kind. A text record with a negative length stops decoding without failing the test at all, so a bad map can pass unnoticed. Every failure that `decodeMap` reports should say which record is broken, where it starts and what its leading bytes are, and a negative text length should fail the test too. Maps that decode cleanly today should give the same records.

`decodeMap` walks records that lie back to back, so one wrong size or field throws off everything after it. When that happens, the useful facts are which record went wrong and what its bytes look like. The present messages give neither. The truncation message has only `pos`, which is the offset of the read that failed and not necessarily the start of the record. The unknown-kind message has only `r.kind`, and the zero-byte check says only that the zero byte is absent.

The negative length is worse than a thin message. The condition `r.textLength < 0 || !need(...)` short-circuits, so a negative length returns `out` without ever calling `need`, and `need` is what calls `ADD_FAILURE`. The declaration of `decodeMap` in the header promises that it fails the test on a broken record, and this path breaks that promise. A test that looks only at earlier records would then pass on a corrupt map.

Take a map made with `Bytes().i32(4).i32(7).f64(1).f64(2).i32(-1)`. Today the text branch reads -1 into `textLength` and returns an empty vector with no failure. With the new check the test fails with "negative text length -1 in record 0 from byte 0:", followed by all 28 bytes in hex, from `04 00 00 00 07 00 00 00` to the closing `ff ff ff ff`. The bad field can be read straight from the message.

For truncation, take one complete 56-byte line record followed by a lone `i32(0)`. The current text is "base map ends inside a record at byte 56". The new text keeps that wording and continues with "(needs 8 bytes, 4 left), record 1 from byte 56: 00 00 00 00". The two counts separate a map that is a few bytes short from one where a wrong length asks for far more than exists. The subtraction `b.size() - pos` is safe as long as `pos` advances only after a successful `need`, which is how the reads are meant to work.

I put the description in one helper, `describeRecord`, and let a small lambda, `where`, supply the current record. Spelling the details out at each failure would repeat the same three values and let the messages drift apart. Another option is `SCOPED_TRACE` in the loop, but it would build the hex text for every healthy record as well. Streaming into `ADD_FAILURE` and `EXPECT_EQ` builds it only when something is wrong.

The record number is `out.size()`, so it counts from zero and matches the index that tests use on the returned vector, as in `decodeMap(c.map)[0]`. This is right only if a record is appended after it has been fully decoded, which I should confirm for both the text path and the fixed-size path. The start offset needs its own variable, because `pos` has already moved past the head and other fields by the time most failures occur. `start` is therefore set at the top of each pass through the loop.

The dump stops at 32 bytes. A text record's kind, colour, two doubles and length take 28 bytes, so the limit covers every field that decides the record's size while the message stays on one line. If the map goes on after the shown bytes, the dump ends in " ...". If the map ends sooner, the loop stops at `b.size()`, so a truncated record is never read past its end. A long text can have its last byte beyond the dump, so the zero-byte message also gives the offset where the zero was expected.

Valid input takes the same reads in the same order, and a length of zero still skips the text, so clean maps decode to the same `Record` values. The zero-byte check stays a non-fatal expectation and decoding carries on after it. A test can pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The negative length deserves a case first, since it is silent today, and a truncated second record would then confirm both the record number and its start offset.

@@ -63,6 +63,25 @@
     Conversion& c_;
 };
 
+// Names a record for a failure message: its number counted from 0, its first byte and its leading
+// bytes in hex. 32 bytes reach past the length field of a text record; " ..." means that the map
+// goes on after the bytes shown.
+std::string describeRecord(const std::string& b, std::size_t index, std::size_t start)
+{
+    constexpr std::size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::ostringstream s;
+    s << "record " << index << " from byte " << start << ":";
+    std::size_t i = start;
+    for (; i < b.size() && i < start + kShown; ++i) {
+        const auto u = static_cast<unsigned char>(b[i]);
+        s << ' ' << kHex[u >> 4] << kHex[u & 0xF];
+    }
+    if (i < b.size())
+        s << " ...";
+    return s.str();
+}
+
 // Builds sizeof(T) bytes in little-endian order and reinterprets the bits, so doubles keep their
 // exact bit pattern. The caller checks the bounds first.
 template <class T> T take(const std::string& b, std::size_t& pos)
@@ -113,20 +132,25 @@
 }
 
 // Each record starts with two int32s, kind and colour, followed by a fixed number of doubles for
-// that kind, so a line takes 8 + 6*8 = 56 bytes. A truncated record or an unknown kind adds a test
-// failure and returns the records decoded so far.
+// that kind, so a line takes 8 + 6*8 = 56 bytes. A truncated record, a negative text length or an
+// unknown kind adds a test failure that describes the record, and returns the records decoded so
+// far.
 std::vector<Record> decodeMap(const std::string& b)
 {
     std::vector<Record> out;
     std::size_t pos = 0;
+    std::size_t start = 0; // first byte of the record being decoded
+    auto where = [&] { return describeRecord(b, out.size(), start); };
     auto need = [&](std::size_t n) {
         if (pos + n > b.size()) {
-            ADD_FAILURE() << "base map ends inside a record at byte " << pos;
+            ADD_FAILURE() << "base map ends inside a record at byte " << pos << " (needs " << n
+                          << " bytes, " << b.size() - pos << " left), " << where();
             return false;
         }
         return true;
     };
     while (pos < b.size()) {
+        start = pos;
         Record r;
         if (!need(8))
             break;
@@ -149,11 +173,16 @@
             r.reals.push_back(take<double>(b, pos));
             r.reals.push_back(take<double>(b, pos));
             r.textLength = take<std::int32_t>(b, pos);
-            if (r.textLength < 0 || !need(static_cast<std::size_t>(r.textLength) + 28))
+            if (r.textLength < 0) {
+                ADD_FAILURE() << "negative text length " << r.textLength << " in " << where();
+                return out;
+            }
+            if (!need(static_cast<std::size_t>(r.textLength) + 28))
                 return out;
             if (r.textLength > 0) {
                 r.text = b.substr(pos, static_cast<std::size_t>(r.textLength) - 1);
-                EXPECT_EQ(b[pos + r.textLength - 1], '\0') << "text without its zero byte";
+                EXPECT_EQ(b[pos + r.textLength - 1], '\0')
+                    << "text without its zero byte at byte " << pos + r.textLength - 1 << " in " << where();
                 pos += static_cast<std::size_t>(r.textLength);
             }
             r.reals.push_back(take<double>(b, pos));
@@ -164,7 +193,7 @@
             continue;
         }
         default:
-            ADD_FAILURE() << "unknown record kind " << r.kind;
+            ADD_FAILURE() << "unknown record kind " << r.kind << " in " << where();
             return out;
         }
         if (!need(8 * static_cast<std::size_t>(reals)))
